Each module is meant to have one desktop notification that is replaced in place. Today, a module's second notification can go out before the service has answered the first. The desktop then shows two, and the older one keeps naming outdated alarms. A notification sent before the service has reported its capabilities is also always escaped, so a server without markup shows "&gt;" to the technician. Notifications should wait for the answers they depend on, without blocking sampling. While a module waits, only its newest notification needs to be kept. A failed answer must not hold notifications back.

The sender returned by desktopSender depends on two answers from the notification service, and it waits for neither. One is the reply to GetCapabilities, which sets markup. The other is the reply to each Notify, which carries the id stored in ids for that module. Both arrive asynchronously through a QDBusPendingCallWatcher, so a notification can go out while either is outstanding. It then uses whatever the shared state holds at that moment.

For the id, that state is ids.value(n.address, 0u). Zero as the replaced id means a fresh notification. If a module sends twice before its first Notify is answered, both calls carry 0 and the desktop opens two popups. The first reply stores its id and the second overwrites it, so nothing refers to the first popup any more. It can go on naming alarms that no longer stand, which defeats the promise of one notification per module, replaced in place.

Take module 7 as an example. T4 is raised and Notify goes out with 0. Before the answer arrives, A5 is raised too and another Notify goes out, again with 0. Say the service answers 11 and then 12. The map ends with 7 mapped to 12, later changes replace 12, and popup 11 is left with only T4 in it. What I want is for the second notification to wait for the answer 11 and then go out replacing 11, so that one popup names both channels.

The capabilities have the same timing problem. markup starts as true, so until the reply is in, every body passes through toHtmlEscaped. On a server whose capabilities lack body-markup, the first body "T4 26.6℃ > 25.0" is then sent as "T4 26.6℃ &gt; 25.0", and the technician reads the entity literally. If the notification waits for the reply, markup is false by then and the plain text goes out.

Both faults therefore have one cause: a message is composed before the facts it is composed from are known. The cure is to compose it later, not to block. The comment on the Notify call says that sampling goes on whatever the desktop does, and a synchronous call would break that. I keep every call asynchronous and let the finished handlers send what was waiting.

I considered two smaller remedies. Closing the orphaned popup once its id arrives would still let two popups flash up, and it needs one more method of the service. Starting with markup as false would only move the mistake to the other servers, where an unescaped "<" is broken markup and the text may be dropped. Waiting covers both cases with a single mechanism.

The state to add is small. A flag, asking, is true from the GetCapabilities call until its answer. A set, unanswered, holds the addresses of modules whose Notify is still out. A list, held, keeps the notifications that wait. The function show sends at once when asking is false and the module is not in unanswered; otherwise it puts the notification in held. When nothing is outstanding, a notification goes out immediately, exactly as it does now.

Only the newest notification of a module is worth keeping. Each one describes the module's whole state and is meant to replace its predecessor, so sending the intermediate ones in sequence would only make the popup flicker. When a notification for the same address is already held, it is overwritten where it stands. Otherwise the new one goes to the end, so different modules still go out in the order in which they first had to wait.

This has a visible consequence. If an alarm is raised and cleared while the module waits, only the all-clear is sent, whereas today both calls go out. I accept that, because the all-clear is the true state by then and still tells the technician that something happened. The return value of take is untouched, since it only reports that the sender was called.

The failure paths matter as much as the good one. An error reply to GetCapabilities leaves markup true, as it does now, but it has to end the wait as well. An error reply to Notify leaves the known id alone, but it has to take the module out of unanswered. So both handlers release what is held regardless of whether the reply is valid. A service that never answers probably ends in the D-Bus call timeout, which also arrives as an error and lets the newest notification go.

An unconnected bus needs care too. The capabilities are not asked for there, so asking must stay false, and notify returns before it marks the module as unanswered. Otherwise notifications for such a bus would collect in held for good. The application takes its sender with the default session bus, and the tests also pass connections of their own, including one to a bus that does not exist, so that path has to stay silent and harmless.

Releasing can meet a notification that still depends on another answer. When the answer for module 7 arrives, module 9 may still be waiting for its own. I therefore take the whole list out first and pass each entry through show again: module 7's entry goes out, and module 9's is held again in the same order. Swapping the list out beforehand also means that show never appends to the vector being iterated.

Since the handlers now have to call back into the sending code, separate lambdas sharing a plain struct become awkward. A stored function that captures its own shared owner would be a reference cycle. I would rather make Desktop a struct in the unnamed namespace with these operations as member functions, deriving from std::enable_shared_from_this. Each watcher's handler keeps the object alive until its answer is in, as the captured shared pointer does today. The signature of desktopSender stays the same, and its body shrinks to creating the object, asking for the capabilities and returning a small lambda.

A test with a fake service should take two raisings of one module without running the event loop in between, then expect the second Notify to carry the id returned for the first. Three in a row should arrive as two calls, the second with the newest text. A service without body-markup should receive an unescaped first body even when the alarm precedes its reply. An error from Notify should still be followed by the held notification. One limit remains: a notification still held when the process ends is lost, which suits a channel that already treats a missing desktop as a lost notification and nothing else.

@@ -5,10 +5,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDateTime>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace velt::monitor {
 
@@ -88,28 +91,68 @@
     return sent;
 }
 
-AlarmNotifier::Sender AlarmNotifier::desktopSender(QDBusConnection bus)
-{
+namespace {
+
+// The desktop's notification service as one sender uses it. What a notification replaces and how
+// its body is written both depend on answers of the service, so a notification that comes before
+// them waits, without anything blocking; of each module only the newest one is kept.
+struct Desktop : std::enable_shared_from_this<Desktop> {
+    explicit Desktop(const QDBusConnection& connection) : bus(connection) {}
+
+    QDBusConnection bus;
     const QString service = QStringLiteral("org.freedesktop.Notifications");
     const QString path = QStringLiteral("/org/freedesktop/Notifications");
-    struct Desktop {
-        // Most servers render a subset of HTML in the body, where "A8 2.700 < 4.000" is broken
-        // markup and dropped; the server's capabilities say whether it does.
-        bool markup = true;
-        QHash<int, uint> ids; // module address -> the id of its notification on the desktop
-    };
-    auto desktop = std::make_shared<Desktop>();
-    if (bus.isConnected()) {
+    // Most servers render a subset of HTML in the body, where "A8 2.700 < 4.000" is broken
+    // markup and dropped; the server's capabilities say whether it does.
+    bool markup = true;
+    bool asking = false;  // the capabilities are asked for and not answered yet
+    QHash<int, uint> ids; // module address -> the id of its notification on the desktop
+    QSet<int> unanswered; // modules whose Notify is out: its answer names the id to replace
+    std::vector<AlarmNotification> held; // waiting for an answer, at most one a module
+
+    void askCapabilities()
+    {
+        if (!bus.isConnected())
+            return;
+        asking = true;
         auto* asked = new QDBusPendingCallWatcher(
             bus.asyncCall(QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetCapabilities"))));
-        QObject::connect(asked, &QDBusPendingCallWatcher::finished, asked, [desktop](QDBusPendingCallWatcher* w) {
+        QObject::connect(asked, &QDBusPendingCallWatcher::finished, asked,
+                         [desktop = shared_from_this()](QDBusPendingCallWatcher* w) {
             const QDBusPendingReply<QStringList> reply = *w;
             if (reply.isValid())
                 desktop->markup = reply.value().contains(QStringLiteral("body-markup"));
+            desktop->asking = false; // an error ends the wait as well
+            desktop->showHeld();
             w->deleteLater();
         });
     }
-    return [bus, desktop, service, path](const AlarmNotification& n) {
+
+    // Sends the notification now, or holds it until the answers it depends on are there.
+    void show(const AlarmNotification& n)
+    {
+        if (!asking && !unanswered.contains(n.address)) {
+            notify(n);
+            return;
+        }
+        const auto older = std::find_if(held.begin(), held.end(),
+                                        [&n](const AlarmNotification& h) { return h.address == n.address; });
+        if (older != held.end())
+            *older = n;
+        else
+            held.push_back(n);
+    }
+
+    // After an answer: what still depends on another one is held again.
+    void showHeld()
+    {
+        const std::vector<AlarmNotification> waiting = std::exchange(held, {});
+        for (const AlarmNotification& n : waiting)
+            show(n);
+    }
+
+    void notify(const AlarmNotification& n)
+    {
         if (!bus.isConnected())
             return;
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
@@ -118,21 +161,33 @@
         // tray and the alarm log already keep what stands; the desktop's history keeps the rest.
         hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
         hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("velt"));
-        const QString body = desktop->markup ? n.body.toHtmlEscaped() : n.body;
-        call << QStringLiteral("velt") << desktop->ids.value(n.address, 0u) << QStringLiteral("velt") << n.summary
+        const QString body = markup ? n.body.toHtmlEscaped() : n.body;
+        call << QStringLiteral("velt") << ids.value(n.address, 0u) << QStringLiteral("velt") << n.summary
              << body << QStringList() << hints << int(-1);
-        // Sent without waiting for an answer: the sampling goes on whatever the desktop does. The
-        // answer, when it comes, is the id the module's next notification replaces.
+        // Sent without blocking for an answer: the sampling goes on whatever the desktop does. The
+        // answer is the id the module's next notification replaces, so that one is held until then.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
         const int address = n.address;
+        unanswered.insert(address);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [desktop, address](QDBusPendingCallWatcher* w) {
+                         [desktop = shared_from_this(), address](QDBusPendingCallWatcher* w) {
                              const QDBusPendingReply<uint> reply = *w;
                              if (reply.isValid() && reply.value() != 0)
                                  desktop->ids.insert(address, reply.value());
+                             desktop->unanswered.remove(address); // after an error too
+                             desktop->showHeld();
                              w->deleteLater();
                          });
-    };
+    }
+};
+
+} // namespace
+
+AlarmNotifier::Sender AlarmNotifier::desktopSender(QDBusConnection bus)
+{
+    auto desktop = std::make_shared<Desktop>(bus);
+    desktop->askCapabilities();
+    return [desktop](const AlarmNotification& n) { desktop->show(n); };
 }
 
 } // namespace velt::monitor
